`KeyRunner::press` does everything inline: the engine call, the tape lines, the numbering of keyed numbers and the label updates. Its label part can write `conversionAfter` twice for one key, first with the converter's value and then with the key's own text. The returned set can then report that label as changed although its text ends where it began. Please restructure `press` so that numbering and label updates stand apart from the key sequence, and the returned set names exactly the labels whose text differs after the key. Label texts, tape lines and keyed spans must stay as they are.

The last part of `press` turns a `KeyButtonResult` into label texts. It begins with the main text, which goes either to `display` or, through the converter, to the conversion labels. Then it tests six optional texts one after another, and each test has its own `setLabel` call. Every call ORs its bit into `changed`, and that set is what the caller receives.

The weak spot is `conversionAfter`, because two of those steps can write it. When the target is not `TextTarget::Display`, `showConverterLabels` writes the converter's `after` value into the label. If `r.conversionAfter` is present, a later step writes the key's own text over it. The key's text is the one that stays, so the final label is right. The set is built from both writes, though, and each write is compared only with the text that stood just before it.

A concrete case shows the effect. Suppose the runner is in converter mode, `labels.conversionAfter` is "0.", the converter's `after` is empty following the key, and the key result carries "0." for that row. Under the present code the first write changes "0." to the empty text and returns `kConversionAfter`. The second write changes the empty text back to "0." and returns the same bit again. The caller is told that the label changed, although it holds "0." before and after the key.

With the new code the same key leads to one comparison, "0." against "0.", and `setLabel` returns 0 for it. The returned set has no `kConversionAfter` bit, which is what the contract of `press` promises: the labels whose text changed. If the label holds "3" before the key instead, the single write changes it to "0." and the bit is set, just as it is today.

The error runs in one direction only. If the final text differs from the first, at least one of the two writes must have changed it, so the bit is present even now. Nothing is therefore missed today, and the cost is at most a redundant report. It still matters, because a caller that redraws or announces labels by this set acts on a change that did not happen.

One way out is to copy `labels` before the key and call `changedLabels` afterwards. That would be exact, but it copies ten strings and compares ten strings for every key, including plain digits. The present code avoids that kind of work: it captures the state only when the key may print, and the whole state only for a clear key. Writing each label at most once gives the same exactness without a copy, so I prefer that.

I therefore split the converter's labels into two parts. `showConverterInputs` writes the "before" row and the two unit names, and the "after" row is written separately. `showConverterLabels` is the union of the two, so it still writes all four labels and returns the same bits. The session calls that member directly, so its result has to stay as it is.

`showResult` then handles the key result. For a converter result it still calls `converter.showKeyResult` first, so the converter's own values follow the key whether or not the result brings a text for the "after" row. The converter's `after` value goes to the label only when `r.conversionAfter` is empty. Otherwise the key's text is left to the loop over the optional texts, which is the only other writer of that label. A result aimed at the display that carries `conversionAfter` also goes through this loop, as it goes through the matching test today.

The six tests become a small table, `kResultTexts`, which names the optional member, the label and the bit. The order is the present one, although the order no longer affects the outcome, since the six entries name six different labels. The file already describes labels this way in `kLabelFields`, so a table of member pointers is nothing new here. A future optional text then needs one row rather than another conditional. I also give `kLabelFields` a short comment, because two similar tables now stand next to each other.

One detail changes inside that loop. Today the symbol and the hint are moved into their labels, while the three captions and `conversionAfter` are copied through the `std::string_view` overload. The loop moves all six. They belong to the local result `r`, which `press` does not use again after `showResult`, so nothing can observe the moved-from strings. The comparison in `setLabel` is the same in both overloads, so the texts and the bits do not depend on this choice.

The main text needs a little care, because the tape event holds a view of `r.text`. The tape lines are appended before `showResult` runs, and `showResult` is the step that moves `r.text` into `display`. That keeps the present order, and the view is no longer needed once the text is moved.

The other block that hides the sequence in `press` is the loop that numbers keyed lines. It becomes `numberKeyedLines`, a free function that receives the batch, the index of the key's first line, the two bounds of the span and the vector of spans. With `spanStart_` at 2 and `keyCount_` at 5, a line with a positive `keyedNumber` gives the span {2, 3} under both versions, and the line receives the new size of `spans_`. The function computes the count only when such a line exists, as the loop does now. This matters for clarity, because `beginCalculation` resets `keyCount_` but not `spanStart_`, so the difference means something only for a number that was really typed.

All three helpers live in the anonymous namespace. They use only public members of `KeyRunner`, and `numberKeyedLines` receives the private values as arguments, so the class declaration needs no change. The correction code runs its keys through the same `press`, so it takes the same path as the user's keys. What remains of `press` is the state capture, the engine call, the tape lines with their numbering, the typing state, the key count and finally the labels.

A test should pin the contract rather than the one case: copy `labels`, press a key, and require the returned set to equal `changedLabels` of the copy and the current labels. It should run over key sequences in both display modes and include repeated clear keys with the converter open, since those are probably the keys that bring their own "after" text. A second check should confirm that `conversionAfter` shows the key's text when there is one and the converter's value otherwise. For the numbering, comparing the spans and the `keyedNumber` values of a short calculation with two typed numbers is enough.

@@ -1,5 +1,9 @@
 #include "session/key_runner.h"
 
+#include <optional>
+#include <utility>
+
+#include "engine/key_button.h"
 #include "engine/key_table.h"
 #include "tape/tape_model.h"
 
@@ -27,12 +31,39 @@
            family == KeyFamily::Backspace;
 }
 
+// Numbers the lines from `first` on whose number the user keyed, and adds to `spans` where
+// that number's keys stand in the calculation: from `spanStart` up to, not including, `spanEnd`.
+void numberKeyedLines(tape::LineBatch& lines, std::size_t first, std::size_t spanStart,
+                      std::size_t spanEnd, std::vector<KeyedSpan>& spans) {
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (lines[i].keyedNumber > 0) {
+            spans.push_back({spanStart, spanEnd - spanStart});
+            lines[i].keyedNumber = static_cast<int>(spans.size());
+        }
+    }
+}
+
 // What the entry holds after `key` began a number on an empty one: then the number's keys
 // start at that key (after → on a result, say, they go on with the result's digits).
 std::string_view freshEntryFor(std::string_view key) {
     return key == "0" || key == "00" || key == "." ? std::string_view("0.") : key;
 }
 
+// The texts a key result may carry besides its main one, and the label each goes to.
+const struct {
+    std::optional<std::string> KeyButtonResult::*text;
+    std::string Labels::*field;
+    LabelBit bit;
+} kResultTexts[] = {
+    {&KeyButtonResult::symbol, &Labels::symbol, kSymbolLabel},
+    {&KeyButtonResult::hint, &Labels::hint, kHintLabel},
+    {&KeyButtonResult::conversionAfter, &Labels::conversionAfter, kConversionAfter},
+    {&KeyButtonResult::roundingCaption, &Labels::roundingCaption, kRoundingCaption},
+    {&KeyButtonResult::decimalCaption, &Labels::decimalCaption, kDecimalCaption},
+    {&KeyButtonResult::numeratorCaption, &Labels::numeratorCaption, kNumeratorCaption},
+};
+
+// Every label with its bit, in the order of Labels.
 const struct {
     std::string Labels::*field;
     LabelBit bit;
@@ -49,6 +80,37 @@
     {&Labels::targetUnitName, kTargetUnitName},
 };
 
+// Shows the converter's labels except the "after" row, for which a key may have its own text.
+LabelSet showConverterInputs(KeyRunner& runner) {
+    const conversion::ConversionLabels& c = runner.converter.labels();
+    return runner.setLabel(&Labels::conversionBefore, kConversionBefore, c.before) |
+           runner.setLabel(&Labels::sourceUnitName, kSourceUnitName, c.sourceName) |
+           runner.setLabel(&Labels::targetUnitName, kTargetUnitName, c.targetName);
+}
+
+// Shows every text of a key result, moving them out of `r`. No label is written twice, so
+// the returned set holds just the labels whose text differs from the one before the key.
+LabelSet showResult(KeyRunner& runner, KeyButtonResult& r) {
+    LabelSet changed = 0;
+    if (r.target == TextTarget::Display) {
+        changed |= runner.setLabel(&Labels::display, kDisplayLabel, std::move(r.text));
+    } else {
+        // The "after" row follows every key, so it never shows the value of an older entry.
+        runner.converter.showKeyResult(r);
+        changed |= showConverterInputs(runner);
+        // The key's own text for the row, if any, is shown with the others below.
+        if (!r.conversionAfter) {
+            changed |= runner.setLabel(&Labels::conversionAfter, kConversionAfter,
+                                       runner.converter.labels().after);
+        }
+    }
+    for (const auto& t : kResultTexts) {
+        std::optional<std::string>& text = r.*t.text;
+        if (text) changed |= runner.setLabel(t.field, t.bit, std::move(*text));
+    }
+    return changed;
+}
+
 }  // namespace
 
 LabelSet changedLabels(const Labels& a, const Labels& b) {
@@ -89,11 +151,8 @@
 }
 
 LabelSet KeyRunner::showConverterLabels() {
-    const conversion::ConversionLabels& c = converter.labels();
-    return setLabel(&Labels::conversionBefore, kConversionBefore, c.before) |
-           setLabel(&Labels::conversionAfter, kConversionAfter, c.after) |
-           setLabel(&Labels::sourceUnitName, kSourceUnitName, c.sourceName) |
-           setLabel(&Labels::targetUnitName, kTargetUnitName, c.targetName);
+    return showConverterInputs(*this) |
+           setLabel(&Labels::conversionAfter, kConversionAfter, converter.labels().after);
 }
 
 LabelSet KeyRunner::press(std::string_view key, MessageSink& messages, tape::LineBatch& lines) {
@@ -120,35 +179,12 @@
                                    r.text, typedNumber, changedState};
         const std::size_t first = lines.size();
         tape::appendLinesForKey(event, {}, lines);
-        for (std::size_t i = first; i < lines.size(); ++i) {
-            if (lines[i].keyedNumber > 0) {
-                spans_.push_back({spanStart_, keyCount_ - spanStart_});
-                lines[i].keyedNumber = static_cast<int>(spans_.size());
-            }
-        }
+        numberKeyedLines(lines, first, spanStart_, keyCount_, spans_);
     }
     followTyping(info.family, key, typedNumber);
     ++keyCount_;
 
-    LabelSet changed = 0;
-    if (r.target == TextTarget::Display) {
-        changed |= setLabel(&Labels::display, kDisplayLabel, std::move(r.text));
-    } else {
-        // The "after" row follows every key, so it never shows the value of an older entry.
-        converter.showKeyResult(r);
-        changed |= showConverterLabels();
-    }
-    if (r.symbol) changed |= setLabel(&Labels::symbol, kSymbolLabel, std::move(*r.symbol));
-    if (r.hint) changed |= setLabel(&Labels::hint, kHintLabel, std::move(*r.hint));
-    if (r.conversionAfter)
-        changed |= setLabel(&Labels::conversionAfter, kConversionAfter, *r.conversionAfter);
-    if (r.roundingCaption)
-        changed |= setLabel(&Labels::roundingCaption, kRoundingCaption, *r.roundingCaption);
-    if (r.decimalCaption)
-        changed |= setLabel(&Labels::decimalCaption, kDecimalCaption, *r.decimalCaption);
-    if (r.numeratorCaption)
-        changed |= setLabel(&Labels::numeratorCaption, kNumeratorCaption, *r.numeratorCaption);
-    return changed;
+    return showResult(*this, r);
 }
 
 void KeyRunner::followTyping(KeyFamily family, std::string_view key, bool numberTaken) {
